Saving a TGA file ignores the properties that are passed in and always writes the pixels uncompressed. Loading, however, reports through PROP_TGA_RLE whether the file was run-length encoded. A compressed picture that is loaded and saved again with its own properties therefore comes out at full size.

Please make saving write run-length encoded TGA when PROP_TGA_RLE is "1", at 8, 16, 24 and 32 bits per pixel, so that the pixels load back unchanged. With no properties, or with any other value for that key, the output must stay uncompressed as it is today.

The two directions of this codec disagree about run-length encoding. On load, the bag gets PROP_TGA_RLE set to "1" for a run-length image type and to "-1" otherwise. On save, the CPropertyBag parameter has no name, so nothing in it can influence the output. The image type byte is 1 for an 8-bit image and 2 for the others, and both of those are uncompressed types.

The cost is easy to see in a load and save cycle. A caller that loads a compressed TGA and hands the same bag back on save has already said that the file was compressed, yet each row is written as width times bytes per pixel. For flat artwork, icons or masks, that can make the file many times larger than the one it came from.

PROP_TGA_RLE is the natural switch, because the key exists and already has a meaning for TGA. I treat only the exact text "1" as a request. A null bag, "-1" and the empty string that Get returns for an absent key all keep the uncompressed path. One behaviour change follows, and it is intended: a caller that passes on the bag of a compressed file now gets a compressed file, where it used to get a plain one.

I considered compressing every save, or compressing whenever the result is smaller. Both would change the bytes that callers get today without asking, and some simple TGA readers handle only the uncompressed types. Falling back to plain rows when the encoding turns out larger would also mean that a file saved with "1" could load back as "-1". Following the request literally is easier to predict.

In the header, the run-length variant of a TGA type is the plain type plus 8, so 1 becomes 9 and 2 becomes 10. IsRunLength already accepts 9 to 11. I name the plain types and the offset and use them in both places, so that the type written and the types recognised rest on the same numbers. The accepted range itself stays 9 to 11.

The same goes for the packet header. The decoder spells out 0x7F for the count and 0x80 for the repeat flag, and the plausibility check before loading uses 128 as the most pixels a packet can give. The encoder needs all three values. I give them names and derive the 128 from the count mask, so the reader and the writer cannot drift apart. Decoding results do not change, because the values are the same.

The encoder works on one row at a time and starts a fresh packet at each row. The decoder cuts a packet that runs past the end of its row, so a packet spanning two rows would lose pixels on reading. Keeping packets inside a row avoids that, and it also means that the buffer only ever holds one encoded row. I reuse a single vector across rows, so the allocation settles after the first few.

When a repeat deserves its own packet depends on the pixel size. A run packet costs one header byte plus one pixel, and it may also force another header for the raw pixels that follow it. With 1-byte pixels, a pair costs 2 bytes raw but up to 3 as a run in the middle of raw data, so the threshold there is three equal pixels. With 2, 3 or 4 bytes per pixel, a pair costs at least 4 bytes raw, and the run with its extra header costs 2 bytes plus one pixel, which is never more than that. Two equal pixels are therefore enough.

As an example, take an 8-bit row of six pixels with the values 7 7 7 7 3 5. At present the type byte is 1 and the row is written as those six bytes. With PROP_TGA_RLE set to "1", the type byte becomes 9 and the row becomes 0x83 0x07 0x01 0x03 0x05, which is five bytes. The first packet repeats 7 four times and the second carries two raw pixels. Without the property, the six bytes are still written as they are.

A wider case shows the packet limit. A 24-bit row of 200 identical pixels takes 600 bytes today. Under the new path it is split into a run of 128 and a run of 72, with headers 0xFF and 0xC7, each followed by one 3-byte pixel. That is 8 bytes in total. The 8-bit row 1 2 2 3 shows the threshold: it stays one raw packet of 5 bytes, whereas giving the pair its own packet would need 6.

The raw count needs some care at its limit. It moves forward by whole groups of equal pixels that are too short for a run, so with 1-byte pixels a pair can straddle the 128th position and take the count to 129. The result is capped to the limit, and the second pixel of the pair simply begins the next packet. The encoder asks for a raw count only where no worthwhile run starts, so the count is at least 1 and the loop always advances.

Noisy images can grow. An 8-bit row of 130 pixels with no repeats needs two raw packets and takes 132 bytes instead of 130. That overhead is small, and the caller has asked for this encoding. The plausibility check on load still accepts what we write, since each packet holds at most 128 pixels and takes at least one header byte plus one pixel.

Pixels are compared over all their bytes, so two 32-bit pixels that differ only in alpha are not merged, and the round trip is lossless at all four depths that SaveFile accepts. For 8-bit images the colour map is still written ahead of the pixel rows, because only the type byte and the rows depend on the new choice. An interrupted write needs no extra handling, since the encoded rows go through the same CFileWriter as the plain ones.

Tests should save with PROP_TGA_RLE set to "1" at 8, 16, 24 and 32 bits, load the file back, and compare both the pixels and the property, which should read "1". Useful rows are one of a single pixel, one with runs of 128 and 129 pixels, and an 8-bit row with a pair at the 128th position of raw data. Two neighbouring rows of the same colour would pin down that packets end with the row. A save with a null bag and one with "-1" should both give the uncompressed type byte and plain rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imaging/filewriter.h"
 
@@ -11,6 +12,21 @@
 constexpr char kImageId[] = "Qentu -- TGA";
 constexpr std::size_t kImageIdBytes = sizeof kImageId - 1;
 constexpr int kColourMapEntries = 256;
+
+// Image types of the header; the run-length form of each is kRunLengthOffset higher.
+constexpr int kColourMappedType = 1;
+constexpr int kTrueColourType = 2;
+constexpr int kGrayType = 3;
+constexpr int kRunLengthOffset = 8;
+
+// A packet's first byte: the flag of a repeated pixel and the pixel count less one.
+constexpr int kRunPacketFlag = 0x80;
+constexpr int kPacketCountMask = 0x7F;
+constexpr int kMaxPacketPixels = kPacketCountMask + 1;
+
+// The texts of PROP_TGA_RLE.
+constexpr char kRunLengthOn[] = "1";
+constexpr char kRunLengthOff[] = "-1";
 
 std::uint16_t ReadU16(const BYTE* p) {
     return std::uint16_t(p[0] | p[1] << 8);
@@ -36,7 +52,8 @@
 }
 
 bool IsRunLength(std::uint8_t imageType) {
-    return imageType >= 9 && imageType <= 11;
+    return imageType >= kColourMappedType + kRunLengthOffset &&
+           imageType <= kGrayType + kRunLengthOffset;
 }
 
 // Whether the file is long enough for the picture it claims (a run-length packet of 1 + p
@@ -45,7 +62,8 @@
     const std::uint64_t pixels = std::uint64_t(h.width) * h.height;
     const std::uint64_t pixelBytes = std::uint64_t(bpp) / 8;
     const std::uint64_t available = length - kHeaderBytes;
-    if (IsRunLength(h.imageType)) return pixels <= available / (1 + pixelBytes) * 128 + 128;
+    if (IsRunLength(h.imageType))
+        return pixels <= available / (1 + pixelBytes) * kMaxPacketPixels + kMaxPacketPixels;
     return pixels * pixelBytes <= available;
 }
 
@@ -91,9 +109,9 @@
     while (remaining > 0) {
         const BYTE* packet = in.Take(1);
         if (!packet) return false;
-        const int n = (*packet & 0x7F) + 1;
+        const int n = (*packet & kPacketCountMask) + 1;
         const int kept = std::min(n, remaining);
-        if (*packet & 0x80) {
+        if (*packet & kRunPacketFlag) {
             const BYTE* pixel = in.Take(pixelBytes);
             if (!pixel) return false;
             for (int i = 0; i < kept; ++i, row += pixelBytes) std::memcpy(row, pixel, pixelBytes);
@@ -108,9 +126,62 @@
     return true;
 }
 
+// The fewest equal pixels worth a run packet: with fewer, that packet and the header of the
+// raw packet it may split off take more bytes than the pixels themselves.
+constexpr int ShortestRun(std::size_t pixelBytes) {
+    return pixelBytes == 1 ? 3 : 2;
+}
+
+// How many pixels from x on are equal to the one at x, up to one packet's worth.
+int CountEqualPixels(const BYTE* row, int x, int width, std::size_t pixelBytes) {
+    const BYTE* first = row + std::size_t(x) * pixelBytes;
+    const int limit = std::min(width - x, kMaxPacketPixels);
+    int n = 1;
+    while (n < limit &&
+           std::memcmp(first, first + std::size_t(n) * pixelBytes, pixelBytes) == 0) {
+        ++n;
+    }
+    return n;
+}
+
+// How many pixels from x on lie before the next run worth a packet, up to one packet's worth.
+int CountRawPixels(const BYTE* row, int x, int width, std::size_t pixelBytes) {
+    const int limit = std::min(width - x, kMaxPacketPixels);
+    int n = 0;
+    while (n < limit) {
+        const int equal = CountEqualPixels(row, x + n, width, pixelBytes);
+        if (equal >= ShortestRun(pixelBytes)) break;
+        n += equal;
+    }
+    return std::min(n, limit);  // a short group of equal pixels may straddle the limit
+}
+
+// Replaces packets with the run-length form of one row; no packet goes past the row's end.
+void EncodeRunLengthRow(const BYTE* row, int width, std::size_t pixelBytes,
+                        std::vector<BYTE>& packets) {
+    packets.clear();
+    int x = 0;
+    while (x < width) {
+        const BYTE* pixels = row + std::size_t(x) * pixelBytes;
+        const int equal = CountEqualPixels(row, x, width, pixelBytes);
+        if (equal >= ShortestRun(pixelBytes)) {
+            packets.push_back(BYTE(kRunPacketFlag | (equal - 1)));
+            packets.insert(packets.end(), pixels, pixels + pixelBytes);
+            x += equal;
+        } else {
+            const int n = CountRawPixels(row, x, width, pixelBytes);
+            packets.push_back(BYTE(n - 1));
+            packets.insert(packets.end(), pixels, pixels + std::size_t(n) * pixelBytes);
+            x += n;
+        }
+    }
+}
+
 }  // namespace
 
-bool CTgaCodec::SaveFile(const char* fileName, const CImageList& images, const CPropertyBag*) {
+// Writes run-length packets when the properties hold PROP_TGA_RLE as "1", else plain rows.
+bool CTgaCodec::SaveFile(const char* fileName, const CImageList& images,
+                         const CPropertyBag* properties) {
     if (images.empty() || !images.front() || !images.front()->IsValid()) return false;
     const CPixelImage& image = *images.front();
     const int bpp = image.GetBitsPerPixel();
@@ -119,9 +190,11 @@
     if (!file.IsOpen()) return false;
 
     const bool mapped = bpp == 8;
+    const bool runLength = properties && properties->Get(PROP_TGA_RLE) == kRunLengthOn;
+    const int plainType = mapped ? kColourMappedType : kTrueColourType;
     file.WriteU8(std::uint8_t(kImageIdBytes));
     file.WriteU8(mapped ? 1 : 0);
-    file.WriteU8(mapped ? 1 : 2);
+    file.WriteU8(std::uint8_t(runLength ? plainType + kRunLengthOffset : plainType));
     file.WriteU16(0);
     file.WriteU16(kColourMapEntries);
     file.WriteU8(24);
@@ -140,8 +213,18 @@
             file.Write(bgr, 3);
         }
     }
-    const std::size_t rowBytes = std::size_t(image.GetWidth()) * bpp / 8;
-    for (int y = 0; y < image.GetHeight(); ++y) file.Write(image.GetRow(y), rowBytes);
+    const std::size_t pixelBytes = std::size_t(bpp) / 8;
+    const std::size_t rowBytes = std::size_t(image.GetWidth()) * pixelBytes;
+    std::vector<BYTE> packets;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        const BYTE* row = image.GetRow(y);
+        if (runLength) {
+            EncodeRunLengthRow(row, image.GetWidth(), pixelBytes, packets);
+            file.Write(packets.data(), packets.size());
+        } else {
+            file.Write(row, rowBytes);
+        }
+    }
     return file.Finish();
 }
 
@@ -173,7 +256,7 @@
     }
 
     auto bag = std::make_unique<CPropertyBag>();
-    bag->Set(PROP_TGA_RLE, IsRunLength(h.imageType) ? "1" : "-1");
+    bag->Set(PROP_TGA_RLE, IsRunLength(h.imageType) ? kRunLengthOn : kRunLengthOff);
     properties = std::move(bag);
     images.push_back(image.release());
     return true;
